When the scene's frame and the device's frame fail the check at startup, the nine-patch benchmark only says that they differ and exits. It should also report how many pixels differ, where the first one is and its two colours, so that the cause can be traced.

At startup `main` draws a frame through the scene and takes `s.FrameSum()`, then draws the same frame through the device and takes it again. If the first sum is 0 or the two are unequal, it prints one sentence and returns 1. Two sums can show that the frames are unequal, but not whether one pixel is off or a whole patch is missing. That is what someone needs to know first when the layout or the rasteriser is wrong.

The pictures themselves have the answer, and `benchkit::BackBufferPicture` already returns them as 0xAARRGGBB values. I keep a copy of the scene's frame before the device draws over it, and read the device's frame again only if the check fails. Drawing the scene again after a failure would avoid the copy, but a fault in that one frame might not recur, and the report would then describe a different picture. The check and its existing message stay as they are, and the detail goes on a second line.

Suppose the frames differ in a single pixel at index `kWidth + 5`, 0xFF404000 from the scene and 0xFF404001 from the device. Today the output is only that the frames differ. With the change, a further line says that 1 pixel differs, the first at (5, 1), and gives both colours. The position comes from the remainder and the quotient of the index by `kWidth`.

Two cases have no differing pixel to name. `BackBufferPicture` returns an empty vector when the back buffer cannot be locked, so I say that it could not be read and do not index into it. The condition also fails when both sums are 0 and the pictures are equal, and there the line says so instead of pointing at a false first pixel. To test this, I would alter one known pixel in a copy of a picture and check the count, the coordinates and the order of the two colours. A matching run should print nothing new and still go on to the benchmarks.

@@ -163,6 +163,24 @@
     return true;
 }
 
+// Says how the scene's frame and the device's differ: how many pixels, and the first of
+// them with its colour in each. Called only when their checksums are unequal or 0.
+void PrintDifference(const std::vector<uint32_t>& scene, const std::vector<uint32_t>& device) {
+    if (scene.empty() || device.empty()) {
+        std::printf("  the back buffer could not be read\n");
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (scene[i] != device[i] && differing++ == 0) first = i;
+    if (differing == 0) {
+        std::printf("  both frames hold the same pixels, but their checksum is 0\n");
+        return;
+    }
+    std::printf("  %zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X from the scene, 0x%08X from the device\n",
+                differing, scene.size(), first % kWidth, first / kWidth, scene[first], device[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +188,12 @@
     Scene& s = TheScene();
     s.ThroughScene();
     const uint64_t scene = s.FrameSum();
+    const std::vector<uint32_t> sceneFrame = benchkit::BackBufferPicture(s.display, kWidth, kHeight);
     s.ThroughDevice();
     const uint64_t device = s.FrameSum();
     if (scene == 0 || scene != device) {
         std::printf("the scene's frame and the device's differ: the comparison would be void\n");
+        PrintDifference(sceneFrame, benchkit::BackBufferPicture(s.display, kWidth, kHeight));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
